The vector knob's tests check several edge inputs from one side only. Drags that start on the exact centre are covered, but drags that end there are not. On a clamped knob, no test covers zero or negative turns per range, or a drag that begins while the host's value lies below the minimum or above the maximum. Negative angle offsets of more than a full turn are also missing. Please cover these cases, so that a regression in clamping or wrapping shows up as a failing test. The knob's behaviour should stay as it is.

The table for the pointer angle takes the centre only as the starting point. Its three centre rows press at (100, 100) and move to the right, the bottom and the left, with 0.25, 0.5 and -0.25 expected. A user dragging across the middle of the knob meets the opposite case, where a move lands on the centre. There both offsets from the centre are 0, so a ratio of the two is undefined unless the angle code treats the point specially. No row in that table would notice if that treatment held for the press but not for the move.

The expected numbers follow from the rule the table already states, that the centre is angle 0. From (160, 100), a quarter turn, to the centre the change is 0 minus 0.25, so -0.25. From (40, 100) the raw difference is -0.75 if the left side counts as three quarters, and it wraps to 0.25. I leave out the bottom side, because half a turn can be reported with either sign and nothing in the table settles which sign applies in that direction. I also leave out a move from the top to the centre: the change there is 0, and a change of 0 is probably not sent, so the check for exactly one transmitted change would not fit.

For turns per range, the rule is that 0 or less becomes 0.001. With the range 0..10, a hundredth of a circle is then worth 100, ten times the range. An endless knob simply takes that, but a clamped knob has to stop at an end. Starting from 5, a drag of 0.01 turns computes 105 and must give exactly 10. A second drag of -0.01 turns computes -90 and must give exactly 0. I compare the whole list of sent values, so an overshoot that is sent first and corrected afterwards fails too.

I use two separate drags for that rather than one that goes out and back. Within one drag, a return to the starting angle could reasonably give either 0 or the original 5, depending on whether the knob accumulates from the last value or from the press. I do not want a test of clamping to decide that by accident. A release between the drags removes the question, because the second press starts from the 10 that the host has echoed.

Values from outside the range need a test of their own. The comment on the display test says that the pin keeps what it was set to while the knob shows it clamped, and a drag should count from what is shown. I take the range 2..10 over one turn. A value of -5 must then be shown as 2, and a quarter turn clockwise must send 4. A drag that started from the raw pin would compute -3 and clamp it to 2. A value of 15 must be shown as 10, and a quarter turn back must send 8, where the raw pin would give 13, clamped to 10.

With one turn for the range, both ends put the indicator at the top, at corner (70, 16). That sounds weak as a check, but the unclamped positions differ: -5 lies 0.875 of a turn before the minimum, and 15 lies 1.625 turns after it. Neither is at the top, so the drawing check still catches a missing clamp, and the drag then tells the two ends apart. I also check that the value arriving from the host is not answered with a transmit, since correcting the pin would contradict the rule that it keeps its value.

I do not add infinite values. For positive infinity on a clamped knob, both the maximum and the treatment given to NaN are defensible, and I have no stated rule to rely on. A test should not invent one.

For the offset, the only negative row is -0.25, which a single added turn brings into range. With -1.25, adding one turn still leaves -0.25, so only proper wrapping reaches 0.75. The indicator is then on the left, at 100 - 54 - 30 = 16 across and 70 down. An offset of -3 has to come out as exactly no offset, at (70, 16). Both rows go through the checks that the existing rows use, so nothing else has to change.

@@ -97,6 +97,8 @@
         {{100, 100}, {160, 100}, 0.25f},  // the centre is angle 0
         {{100, 100}, {100, 160}, 0.5f},
         {{100, 100}, {40, 100}, -0.25f},
+        {{160, 100}, {100, 100}, -0.25f},  // and so it is when a move ends there
+        {{40, 100}, {100, 100}, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
@@ -227,6 +229,21 @@
     }
 }
 
+// Without endless, the same small turns reach an end of the range and stop there.
+TEST(VectorKnob, TurnsOfZeroOrLessStopAtTheEndsOfTheRange)
+{
+    for (float turns : {0.0f, -3.0f}) {
+        SCOPED_TRACE(turns);
+        KnobRig rig;
+        rig.set(rig.knob, "Turns Per Range", turns);
+        rig.set(rig.knob, "Value", 5.0f);
+        rig.sent.clear();
+        rig.circle(0.0, 0.01, 1);
+        rig.circle(0.0, -0.01, 1);
+        EXPECT_EQ(rig.on<float>("Value"), (std::vector<float>{10.0f, 0.0f}));
+    }
+}
+
 // The pin keeps what it was set to; the knob shows it clamped, and only the host's
 // notification of the value pin moves what is shown.
 TEST(VectorKnob, DisplayFollowsTheEchoedValue)
@@ -262,6 +279,35 @@
     EXPECT_NEAR(rig.lastValue(), 12.8f, 1e-4);
 }
 
+// A value outside the range, on either side, is shown at the nearer end, and a drag
+// counts from that end, not from the value the pin holds.
+TEST(VectorKnob, ADragFromOutsideTheRangeStartsAtTheNearerEnd)
+{
+    struct Case {
+        float value;
+        double turn;    // the drag, back into the range
+        float dragged;  // the value it sends
+    };
+    for (const auto& c : {Case{-5.0f, 0.25, 4.0f}, Case{15.0f, -0.25, 8.0f}}) {
+        SCOPED_TRACE(c.value);
+        KnobRig rig;
+        rig.set(rig.knob, "Minimum", 2.0f);
+        rig.set(rig.knob, "Maximum", 10.0f);
+        rig.set(rig.knob, "Turns Per Range", 1.0f);  // both ends are at the top
+        rig.sent.clear();
+        rig.set(rig.knob, "Value", c.value);
+        EXPECT_TRUE(rig.sent.empty());
+        const auto drawn = callsNamed(rig.render(rig.knob), "DrawBitmap");
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[1].values[0], 70.0f, 1e-3);
+        EXPECT_NEAR(drawn[1].values[1], 16.0f, 1e-3);
+        rig.circle(0.0, c.turn, 1);
+        const auto values = rig.on<float>("Value");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], c.dragged, 1e-4);
+    }
+}
+
 // A NaN value from outside counts as the minimum, clamped or endless: the indicator is
 // drawn where the minimum puts it and a drag from there sends finite values.
 TEST(VectorKnob, ANaNValueCountsAsTheMinimum)
@@ -304,6 +350,7 @@
         {0.0f, 0.0f, 0.0f, 10.0f, 70, 16},     {0.25f, 0.0f, 0.0f, 10.0f, 124, 70}, {1.25f, 0.0f, 0.0f, 10.0f, 124, 70},
         {-0.25f, 0.0f, 0.0f, 10.0f, 16, 70},   {3.0f, 0.0f, 0.0f, 10.0f, 70, 16},   {0.5f, 0.0f, 0.0f, 10.0f, 70, 124},
         {0.25f, 7.0f, 4.0f, 4.0f, 124, 70},    {0.0f, 7.0f, 4.0f, 4.0f, 70, 16},    {0.0f, -2.25f, 0.0f, 10.0f, 16, 70},
+        {-1.25f, 0.0f, 0.0f, 10.0f, 16, 70},   {-3.0f, 0.0f, 0.0f, 10.0f, 70, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " value " << c.value << " range " << c.minimum << ".."
